ClassNameOf should support objects whose class is a template instance. Today an object of app::TGrid<app::TItem> is named "TItem>": the class's own name is lost and a stray bracket is left, because the namespace of the argument is taken for that of the class. The result should be the template's name followed by its arguments, with namespace qualifiers dropped from the arguments as they are from the class, here TGrid<TItem>. Unrelated template classes must not end up sharing a meaningless name. Names of ordinary classes must stay exactly as they are.

ClassNameOf demangles the typeid name of the object, then looks for the last "::" with rfind and erases everything up to and including it. For an ordinary class this is right, because the last "::" in the text always stands directly before the class's own name. So app::TMainForm becomes TMainForm, as the comment in the function says.

The assumption fails when the class is a template instance whose arguments are themselves qualified. For app::TGrid<app::TItem>, the last "::" is at index 14, inside the angle brackets. The erase removes the first 16 characters, and the result is "TItem>". Any other template instantiated with app::TItem as its last argument gives the same text, so the name no longer says which class the object has. The header promises the class name as its source spells it, and this result is not a class name at all.

The search therefore has to ignore the argument list of the class itself. I can find that list from the end of the text: if the demangled name ends in '>', I walk backwards, count closing and opening angle brackets, and stop at the '<' that brings the count to zero. The part before it contains the template's name and its scopes, and the existing rfind works there unchanged. For app::TGrid<app::TItem> the walk stops at index 10, so the first part is app::TGrid, which is reduced to TGrid.

A forward scan that tracks bracket depth and remembers the last "::" outside brackets looks equally simple, but it is riskier. The demangled name of a class local to a function includes that function's signature, and for a function such as operator< the scan would see an opening bracket that never closes. Walking back from the end touches only names that end in '>', so a local class with a plain name still goes straight to the rfind that handles it today.

That leaves the question of what to do with the arguments. Cutting them off would give TGrid for every instance, which merges classes that really differ. Keeping them as demangled would give TGrid<app::TItem>, where half of the name is bare and the other half is qualified. I prefer to drop the qualifiers there too, because the function already promises a name without namespaces. The price is that TGrid<a::TItem> and TGrid<b::TItem> get the same name, but a::TItem and b::TItem already share one today.

Dropping qualifiers inside the arguments is a single pass that copies characters to an output string. At each "::" it erases the output back to the last separator, such as a blank, a comma or a bracket. Nested lists need no recursion, since each '<' is itself a separator. With app::TMap<int, app::TList<app::TItem> > the present code returns "TItem> >", whereas the new code returns TMap<int, TList<TItem> >. The spacing between the closing brackets is the demangler's, and I leave it alone.

Some uses of "::" in an argument need care. An unnamed namespace is demangled as "(anonymous namespace)::", which contains a blank and brackets, so I skip that text as a whole before looking at separators. A scope that ends in a bracket, as in TOuter<int>::TInner, has no plain word to erase, so its "::" stays and the argument remains readable. In a pointer to member such as int app::TItem::*, the word before the last "::" is the class and not a mere qualifier, so I keep it and get int TItem::*. The word const after a member function's parameter list is also kept, so that a local class of such a function does not lose part of its scope.

If demangling fails, name holds the raw typeid text, and the fallback still works as before for a mangled name that has neither a trailing '>' nor a "::". If a name ends in '>' but no matching '<' is found, the arguments are not split off and the last "::" of the whole text decides, exactly as it does now.

The only results that change are those of template instances with a "::" somewhere in their arguments. An instance such as app::TGrid<int> gives TGrid<int> both before and after. If some caller uses the class name as a storage key for such an object, it will look under the full name instead of the truncated one. I still have to check whether any stored class is a template of this kind. The signature stays the same, so callers need no adjustment.

A test should pin down an ordinary class first; the existing expectation that a toolbar object is named TTestToolbar already does that. Beyond it I want a template with a qualified argument, one with int as its argument, a nested instance, and an argument from an unnamed namespace. The nested case should compare without regard to blanks, because demanglers may differ in how they separate two closing brackets.

@@ -1,8 +1,9 @@
 /*
  * Flattens each class's chain of property tables into one list, converts property values to and
  * from their text forms, collects an object's properties of chosen kinds, and gives an object's
- * bare class name. TPropInfoList asks the object for its table, takes the merged list from All and
- * keeps pointers into the tables' entries, so those tables must outlive the list.
+ * bare class name, which for a template instance includes its arguments. TPropInfoList asks the
+ * object for its table, takes the merged list from All and keeps pointers into the tables' entries,
+ * so those tables must outlive the list.
  */
 #include "platform/PropTable.h"
 
@@ -193,18 +194,81 @@
         list_.erase(list_.begin() + index);
 }
 
+// --- class names ---
+
+namespace {
+
+// The position of the '<' that opens the template argument list at the end of a demangled name,
+// npos when the name does not end in such a list. Lists nested in the arguments are stepped over,
+// so TMap<int, TList<char> > gives 4.
+size_t ArgumentsStart(std::string_view name)
+{
+    if (name.empty() || name.back() != '>')
+        return std::string_view::npos;
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>')
+            ++depth;
+        else if (name[i] == '<' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A template argument list without the qualifiers of the names in it: <int, app::TItem> gives
+// <int, TItem>.
+std::string BareArguments(std::string_view args)
+{
+    static constexpr std::string_view unnamed = "(anonymous namespace)::";
+    std::string out;
+    size_t i = 0;
+    while (i < args.size()) {
+        if (args.substr(i, unnamed.size()) == unnamed) {
+            i += unnamed.size();
+            continue;
+        }
+        if (args.substr(i, 2) != "::") {
+            out += args[i++];
+            continue;
+        }
+        i += 2;
+        // The qualifier is the word just written. find_last_of gives npos when no separator
+        // precedes it, and npos + 1 is 0.
+        size_t start = out.find_last_of(" ,<>()[]{}*&") + 1;
+        // Kept: a scope that ends in a bracket (TOuter<int>::TInner) or in a member function's
+        // const, and the class of a pointer to member (int TItem::*).
+        bool keep = start == out.size() || out.compare(start, std::string::npos, "const") == 0 ||
+                    (i < args.size() && args[i] == '*');
+        if (keep)
+            out += "::";
+        else
+            out.erase(start);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ClassNameOf(const TObject& object)
 {
     const char* mangled = typeid(object).name();
     int status = 0;
     // The ABI call returns a malloc'd buffer, which is freed below. On failure it returns null and
-    // the raw typeid name is kept. For example, app::TMainForm ends as TMainForm.
+    // the raw typeid name is kept. For example, app::TMainForm ends as TMainForm, and
+    // app::TGrid<app::TItem> as TGrid<TItem>.
     char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && plain ? plain : mangled;
     std::free(plain);
+    // Template arguments are set aside first, so that a "::" in them is not taken for the class's.
+    std::string arguments;
+    size_t open = ArgumentsStart(name);
+    if (open != std::string::npos) {
+        arguments = BareArguments(std::string_view(name).substr(open));
+        name.erase(open);
+    }
     // Only the class's own name, without namespaces.
     size_t colon = name.rfind("::");
     if (colon != std::string::npos)
         name.erase(0, colon + 2);
-    return name;
-}
+    return name + arguments;
+}
